In the proxy call benchmarks, the first timed call of a run pays for whatever the previous run left in the shared INI cache: files still to be read, or parsed files to be freed. Runs are interleaved at random, so the medians of the pair depend partly on their order. A run also prints a time even when the call did not return the command's response, or when the files were not shared, or not reread, as its side claims. The times should cover only calls in the state each side describes, and a run that measured something else should be reported as an error.

Both sides of the pair go through `chamadaProxy`. It builds a component, sets the city, attaches a proxy and goes straight into the timed loop. The only thing that differs between the sides is the component class: `BM_ChamadaProxy` uses the plain test component, while `ComponenteRelendo` empties `fb::IniFileCache` before each load of the city settings. That cache is one object for the whole process, so its content at the start of a run is whatever the previous run left there.

On the shared side, this means the loop can start with files not yet parsed. `SetCidade` probably brings in the city file, but I have no reason to think it brings in the servers file too, and a preceding `BM_ChamadaProxyRelendo` run has emptied the cache many times. The first timed call then reads from disk, which is exactly what this side claims not to do. On the rereading side the effect is the reverse: the first `clear()` may have to free parsed files that belong to other benchmarks' folders.

The size of the error depends on the iteration count. Suppose a run has 1000 iterations and the missing file takes 5 ms to read and parse. Today those 5 ms are inside the loop and add 5 µs to the reported time per call. If the previous run happened to leave the file in the cache, the same benchmark reports 5 µs less. With the runs shuffled, the median mixes the two cases, and nothing in the output tells them apart.

The simplest cure is one call of the same operation before the loop, outside the timing. On the shared side it parses every file the call needs, and on the rereading side it drops what other runs left behind, so one statement serves both. I considered clearing the cache in `preparar` instead, but that would make every shared run start cold, which is the wrong state for that side. Pausing the timer inside the loop would add its own overhead to every iteration.

The untimed call also gives me a place to look at the answer. At present the returned string goes only to `DoNotOptimize`, so a call that came back empty without reaching the `Nada` command would simply look very fast. I compare it with the text the command sets, kept in one constant, `kResposta`, so that the command and the check cannot drift apart. I search for the text rather than test for equality, because the benchmark only needs to know that the command's response came back. When it is absent, the run calls `SkipWithError` and returns before the loop.

The second unverified claim is about the files. `IniFileCache::reads()` counts the reads from disk made through the cache, so the shared side can take the count after the untimed call and again after the loop. The difference must be zero, because the cache reads a file once per state and nothing in the benchmark changes the files in between. Any other value means the run did not measure sharing, and its time should not be printed.

The rereading side needs more care, because `clear()` runs inside the calls and I do not want to depend on whether it also resets the counter. `ComponenteRelendo` therefore takes the count after the `clear()` and again after the base class has loaded the settings, and adds the difference to its own total. Reads made elsewhere in the lookup are not included, so the total is a lower bound. For that reason the check asks for at least one read per timed call rather than an exact number. The exact number depends on how many lookups the proxy makes, and the benchmark should not fail if that changes.

With 200 timed calls on the rereading side, a total of 200 or more is accepted, while 0, which is what a lookup that bypassed the override would give, turns the run into an error. Under the present code that second case prints a time close to the shared one and suggests that the cache brings nothing. On the shared side, 0 reads are accepted and a single read is already an error.

Each component class carries its own `Leituras` and `Conferir`, so `chamadaProxy` stays one template and both sides run the same loop. `BM_ChamadaProxy` therefore needs a small class of its own, which overrides nothing and leaves the measured call as it is. The two extra `reads()` calls per reload on the other side only touch a counter, which is negligible next to parsing files of thousands of sections. An exception from the call still ends the program as it does now.

The benchmark names, units and repetition counts stay the same, so existing comparisons by name keep working, although the shared side may report slightly lower times. No unit test covers this. What should be confirmed by hand is that both sides complete without an error in a shuffled run, and that removing the `clear()` makes the rereading side report one. The opening comment should also mention the untimed call and the error cases, since it is what tells people how to read the results.

@@ -7,8 +7,13 @@
 //                            shared while unchanged (fb::IniFileCache)
 //   BM_ChamadaProxyRelendo   the same call with both files read anew at every lookup (the cache
 //                            emptied before each load of the city settings)
+// The first proxy call of each run is not timed: it brings the cache, which the whole program
+// shares, to the state its side measures, whatever run came before. A run whose call does not
+// return the command's response, or whose timed calls did not share (or reread) the files as its
+// side says, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 using namespace fb::nfse;
 
+// What the command answers: a fault, so that the proxy does no post-processing.
+constexpr char kResposta[] = "<faultstring>x</faultstring>";
+
 class Nada : public TqbkCollectionItem {
  public:
   explicit Nada(int params = 0) : params_(params) {}
@@ -33,7 +41,7 @@
   }
   void InternalExecute(TqbkCustomNFSe* c) override {
     TqbkCollectionItem::InternalExecute(c);
-    SetResponse("<faultstring>x</faultstring>");  // no post-processing: only the dispatch is measured
+    SetResponse(kResposta);  // no post-processing: only the dispatch is measured
   }
 
  private:
@@ -57,13 +65,34 @@
   nfsebench::UsarPasta(d);  // the program's other benchmarks use folders of their own
 }
 
+// The component as it is. Like ComponenteRelendo, it tells how many reads from disk were counted so
+// far, and what is wrong (null: nothing) with the reads made during a number of timed calls.
+class ComponenteCompartilhando : public nfsetest::ComponenteNFSe {
+ public:
+  std::uint64_t Leituras() const { return fb::IniFileCache::instance().reads(); }
+  static const char* Conferir(std::uint64_t leituras, std::uint64_t) {
+    return leituras == 0 ? nullptr : "a file was read from disk during the timed calls";
+  }
+};
+
 // A component that reads the city files anew at every load of the city settings.
 class ComponenteRelendo : public nfsetest::ComponenteNFSe {
  public:
   void CarregarConfiguracoesCidade() override {
-    fb::IniFileCache::instance().clear();
+    fb::IniFileCache& cache = fb::IniFileCache::instance();
+    cache.clear();
+    const std::uint64_t antes = cache.reads();  // after clear(), whatever it does to the count
     nfsetest::ComponenteNFSe::CarregarConfiguracoesCidade();
+    leituras_ += cache.reads() - antes;
   }
+  // Only the reads made while loading the city settings: at least one for each call.
+  std::uint64_t Leituras() const { return leituras_; }
+  static const char* Conferir(std::uint64_t leituras, std::uint64_t chamadas) {
+    return leituras >= chamadas ? nullptr : "the files were not read anew at every timed call";
+  }
+
+ private:
+  std::uint64_t leituras_ = 0;
 };
 
 template <class C>
@@ -73,11 +102,22 @@
   c.SetCidade("CURITIBA");
   TqbkProxyNFSe proxy;
   proxy.SetComponenteNFSe(&c);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(proxy.ConsultarNotasTomadas("a", "b", "c", "d", "e", "f", "g", "h", "i"));
+  const auto chamar = [&proxy] {
+    return proxy.ConsultarNotasTomadas("a", "b", "c", "d", "e", "f", "g", "h", "i");
+  };
+  // Not timed: what an earlier run left in the cache, or took from it, is settled here.
+  if (chamar().find(kResposta) == std::string::npos) {
+    state.SkipWithError("the proxy call did not return the command's response");
+    return;
+  }
+  const std::uint64_t antes = c.Leituras();
+  for (auto _ : state) benchmark::DoNotOptimize(chamar());
+  const std::uint64_t leituras = c.Leituras() - antes;
+  if (const char* erro = C::Conferir(leituras, static_cast<std::uint64_t>(state.iterations())))
+    state.SkipWithError(erro);
 }
 
-void BM_ChamadaProxy(benchmark::State& state) { chamadaProxy<nfsetest::ComponenteNFSe>(state); }
+void BM_ChamadaProxy(benchmark::State& state) { chamadaProxy<ComponenteCompartilhando>(state); }
 void BM_ChamadaProxyRelendo(benchmark::State& state) { chamadaProxy<ComponenteRelendo>(state); }
 
 void BM_CriarColecao(benchmark::State& state) {
